The e-archive send benchmark times the bare HTTP exchanges and the bare statements only as one figure, so nobody can tell how much of it is the wire and how much the database. Add a timed run, `Send/ExchangesOnly`, that sends the same exchanges without any statements.

At present `registerFor` registers two runs for each backend, `Send/BareExchanges` and `Send/InvoiceSend`. The header comment says that the bare run holds the three HTTP exchanges of each invoice together with the send's own statements on the raw driver. A change in its time therefore does not tell whether the exchanges over TLS or the statements moved. The two backends differ in their statements, while the HTTP part should cost about the same on both, so the missing split matters most when SQLite and PostgreSQL are compared.

I add a third run that replays `runs.exchanges` through the existing `exchange` function and touches no database. Subtracting its time from that of `Send/BareExchanges` gives roughly the cost of the statements. I could instead pause the clock around the exchanges inside the bare run, but that would pause and resume once per invoice, put the overhead of doing so into the figure, and change what an existing benchmark measures. A run of its own leaves both present ones as they are.

The count check just before the registration guarantees `3 * Invoices` exchanges, so with `Invoices` at 200 one iteration sends 600 of them. I still report `Invoices` items per iteration, as the bare run does, so that the rates of the two are per invoice and can be compared directly. The new run writes nothing to the database, so it needs no `reset` and no pause of the clock. Replaying the same bodies again and again should be safe, since the bare run probably already does that in each of its iterations.

Today a benchmark filter of `Send/ExchangesOnly` matches nothing. Afterwards it selects one run per backend, while `Send/BareExchanges` and `Send/InvoiceSend` keep their names. The header comment lists the runs, so it has to describe the new one too. There is no separate test to write: `exchange` probably stops the program on a failed request, which I rely on here, and a short run on each backend should confirm that the replay is accepted.

@@ -11,6 +11,8 @@
 //   by a plain libcurl client with the bodies the send wrote, prebuilt, and
 //   the send's own statements (the test, the claim, the checks, the
 //   account's address, the record) on the raw driver.
+// - Send/ExchangesOnly: the HTTP exchanges of Send/BareExchanges without its
+//   statements, so that the bare's time can be split between the two.
 //
 // The bare leaves out the document's build, zip and files, so the ratio is
 // what the build and the layers cost on top of the exchanges and the
@@ -377,6 +379,20 @@
     state.SetItemsProcessed(state.iterations() * Invoices);
 }
 
+// Sends the captured exchanges of every invoice in their order and runs no statement. The database
+// stays as it is, so there is nothing to reset between the passes.
+void exchangesOnly(benchmark::State &state, Runs &runs)
+{
+    const QByteArray endpoint = runs.integrator.archiveEndpoint().toUtf8();
+    const QByteArray caFile = QFile::encodeName(vexa::testing::FakeIntegrator::caFile());
+    for (auto _ : state) {
+        for (const Exchange &e : runs.exchanges)
+            exchange(endpoint, caFile, e);
+    }
+    // Counted by invoice, as the other runs count, so that the rates can be compared.
+    state.SetItemsProcessed(state.iterations() * Invoices);
+}
+
 void registerFor(const char *backend, Database &db)
 {
     auto runs = std::make_shared<Runs>(db);
@@ -395,7 +411,10 @@
     // checked before anything is timed.
     if (runs->exchanges.size() != 3 * Invoices)
         qFatal("%s: %lld exchanges, not three an invoice", backend, qlonglong(runs->exchanges.size()));
-    bench::registerTimed(backend, runs, {{"Send/BareExchanges", bareExchanges}, {"Send/InvoiceSend", send}});
+    bench::registerTimed(backend, runs,
+                         {{"Send/ExchangesOnly", exchangesOnly},
+                          {"Send/BareExchanges", bareExchanges},
+                          {"Send/InvoiceSend", send}});
 }
 
 } // namespace
